Several parameter tests claim more than they check. The invalid-index test looks only at the main processor's fields, so a stray write to a voice goes unnoticed, and the fields start at zero, the very value an invalid read must answer. The unit-label test reads past its buffer if the terminator is missing, and the long-label check dereferences a description that may be absent. The label that calls itself seventy characters long has 69. We want these tests to check what they state and to report a regression as an ordinary failure that names the index or processor.

I start with the invalid-index test, because its gap hides real regressions. It sends a write of 1.0f to an index outside the table and then compares `level`, `gate` and `other` on `plugin.main` with 0.0f. `ParameterMap` is documented to write to the main table and to the same entry of every voice, so an unguarded write has four possible destinations here: main and three voices. The test looks at one of them.

The starting values are a second weakness in the same test. The fields start at 0, and `getParameter` is expected to answer 0.0f for an invalid index. If `getParameter` fell back to the last parameter for index 3, it would read `other` at 0 and probably answer 0.0f, so the check would pass for the wrong reason. A stray reset to zero would be equally invisible, because 0.0f is also the value the final checks expect.

The cure is to give the fields values that no stray operation would produce. I choose -12.5f for `level`, 0.25f for `gate` and 0.75f for `other`, and put them on main and on all three voices. A stray write of 1.0f then changes any field it hits, since the top of `level` is 6.9f and the other two would become 1. For the fallback read at index 3, the present values give 0.0f and a pass, whereas 0.75f in `other` should give a non-zero answer and a failure.

I set the values at the top of each loop pass and compare them at its end. With one comparison after the loop, a failure would not say which of -1, 3 and 1 << 30 caused it, and damage from one index would carry over into the next. Setting the fields again on each pass judges every index on its own. A `SCOPED_TRACE` with the index also helps the existing text checks in the loop, because their failure messages do not name the index today.

Setting and comparing three fields on four processors is too much to spell out inline, so `ToyPlugin` gets small helpers for it. They write the fields directly and not through `setParameter`, because the starting state should not depend on the code under test. `expectFields` also traces whether the processor is main or voice 0, 1 or 2, since the failing line inside a shared helper says nothing about that. The alternative is to add a loop over the voices after the three existing comparisons. That would close the first gap, but it would keep the zero starting values and the anonymous index.

The unit-label test has a different fault. It fills all 32 bytes of `text` with 0x7f, and its comment says that this makes the test fail unless a terminator is written. If `getParameterLabel` wrote the eight characters of "decibels" and no NUL, `EXPECT_STREQ` would find no zero byte anywhere in the array and would read beyond it. That is undefined behaviour: the outcome could be a crash or a confusing message, and a clean failure is not guaranteed.

I keep the non-zero fill but stop it one byte short, and I set the last byte to '\0'. In the same faulty case the comparison then sees "decibels" followed by 0x7f bytes, stops at index 31 and fails normally. When the terminator is written after the eighth character, the comparison stops there and the test passes as it does now. Filling the whole buffer with zeros would be safe as well, but it would hide the missing terminator that the test exists to catch.

The description test ends with `plugin.map.describe(2)->label`. `describe` returns a `std::optional` that is empty for an invalid index, and dereferencing an empty optional is undefined. If index 2 were ever wrongly rejected, the test binary could crash and take the remaining tests with it. I store the result in a local and assert `has_value()` first. The label comparison itself stays the same.

That comparison uses `kLongLabel`, whose text says it has seventy characters. Counting them gives 69, and only the terminator brings the array to 70 bytes. One more exclamation mark makes the statement true, and a `static_assert` on `std::char_traits<char>::length` keeps it true when somebody rewords the label. Changing the word to sixty-nine would alter the length again, so extending the text is simpler. The label only has to be longer than the record's field, and 70 satisfies that wherever 69 does.

None of this asks for new behaviour from `ParameterMap`. An invalid index is documented to give fixed answers, the unit label is cut to eight characters, and a description carries the control's own text, so the sharper checks should hold with the program as it stands. The float comparisons can remain exact, because the expected values are the same literals that were stored in the fields and nothing should convert them in between.

@@ -36,7 +36,9 @@
     void processAt(double, int, float**, float**) override {}
 
     static constexpr const char* kLongLabel =
-        "a label of seventy characters, longer than the record's label field!!";
+        "a label of seventy characters, longer than the record's label field!!!";
+    // The label states its own length, which does not count the terminator.
+    static_assert(std::char_traits<char>::length(kLongLabel) == 70);
     float level = 0, gate = 0, other = 0;
 };
 
@@ -57,6 +59,30 @@
     }
     // The cast holds because every voice is built from a ToyProcessor.
     ToyProcessor& voice(int i) { return static_cast<ToyProcessor&>(*voices[i]->processor); }
+
+    // Main first, then the three voices.
+    std::array<ToyProcessor*, 4> processors() {
+        return {&main, &voice(0), &voice(1), &voice(2)};
+    }
+    // Gives main and every voice the same three field values directly, without using the map.
+    void setFields(float level, float gate, float other) {
+        for (ToyProcessor* processor : processors()) {
+            processor->level = level;
+            processor->gate = gate;
+            processor->other = other;
+        }
+    }
+    // Expects the same three field values on main and on every voice; a failure names the
+    // processor.
+    void expectFields(float level, float gate, float other) {
+        const auto all = processors();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("main") : "voice " + std::to_string(i - 1));
+            EXPECT_EQ(all[i]->level, level);
+            EXPECT_EQ(all[i]->gate, gate);
+            EXPECT_EQ(all[i]->other, other);
+        }
+    }
 };
 
 TEST(ParameterMap, WritesReachTheMainProcessorAndEveryVoice) {
@@ -82,6 +108,10 @@
     // The index 3 equals count(), so it is one past the last parameter; -1 and 1 << 30 also fall
     // outside 0 to 2.
     for (int index : {-1, 3, 1 << 30}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // No field holds 0, the fixed answer of an invalid read, or a value that a stray write
+        // of 1 would leave.
+        plugin.setFields(-12.5f, 0.25f, 0.75f);
         plugin.map.setParameter(index, 1.0f);
         EXPECT_EQ(plugin.map.getParameter(index), 0.0f);
         char text[32] = "untouched";
@@ -95,18 +125,19 @@
         // The label is emptied rather than set to "IndexOut", unlike the name and the display.
         EXPECT_STREQ(text, "");
         EXPECT_FALSE(plugin.map.describe(index).has_value());
+        // Neither main nor any voice has changed.
+        plugin.expectFields(-12.5f, 0.25f, 0.75f);
     }
-    EXPECT_EQ(plugin.main.level, 0.0f);
-    EXPECT_EQ(plugin.main.gate, 0.0f);
-    EXPECT_EQ(plugin.main.other, 0.0f);
 }
 
 TEST(ParameterMap, UnitLabelsAreCutToEightCharacters) {
     ToyPlugin plugin;
     char text[32];
     // Filling the buffer with non-zero bytes makes the test fail unless a terminator is actually
-    // written after the cut.
-    std::memset(text, 0x7f, sizeof text);
+    // written after the cut. The last byte is zero, so that the comparison stays inside the buffer
+    // even when that terminator is missing.
+    std::memset(text, 0x7f, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
     plugin.map.getParameterLabel(0, text);
     // The unit "decibels full scale" is cut to its first eight characters, "decibels".
     EXPECT_STREQ(text, "decibels");
@@ -146,7 +177,9 @@
     EXPECT_EQ(level->stepInteger, 0);
 
     // The description carries the whole label; cutting it to a record field is the format's job.
-    EXPECT_STREQ(plugin.map.describe(2)->label, ToyProcessor::kLongLabel);
+    const auto other = plugin.map.describe(2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_STREQ(other->label, ToyProcessor::kLongLabel);
 }
 
 }  // namespace
